Make the backing in the music loop follow the shape of the tune. The tune has an opening phrase, an answering phrase that climbs higher, and a return with its own ending, but the pad, bass line and kick pattern repeat unchanged through all three, so the loop soon sounds mechanical. The answering phrase should feel fuller and busier, and the return should differ from the opening and lead back to the top. Keep the tune, chords, tempo, loop length and set of instruments as they are. The opening phrase should keep its present parts.

The loop is built from stems, and only the melody stem knows where it is in the piece. It looks up `kMelody` with the full bar number, so each of the twelve bars can have its own notes. The pad and bass stems index `kChords` with `bar % 4`, the bass reads one `kBassPattern` in every bar, and the kick always lands on beats 0 and 2. The hi-hat varies only in the last bar of each group of four, and that variation is the same each time.

As a result, the pad, bass and kick parts are identical in bars 0 to 3, 4 to 7 and 8 to 11. The tune changes character in the middle group, but nothing beneath it responds. For background music that a player hears over and over, the effective period of the accompaniment is four bars rather than twelve. The cause is structural: the stems have no notion of a phrase, only of a position within the chord cycle.

I therefore want the phrase to become a piece of data. A `Phrase` holds the four bars of tune, an optional lower plucked part for each bar, the bass line, the kick beats, the sixteenth on which the hi-hat fill begins, and whether the pad is widened. `kForm` lists three of these in order, and it takes over the job of `kMelody`. Reading the table from top to bottom then gives the form of the piece, which matches how the tune is already described.

The alternative that the present code suggests is to put conditions into each stem, such as a different bass when `bar / 4` is 1. That would be shorter at first, but the arrangement would be spread over four functions, and changing the middle phrase would mean finding every condition that mentions it. Keeping the choices together also leaves the stems as plain players of whatever the table says.

I also considered a new instrument for the answering phrase, since the synthesiser header declares `bellVoice`. I decide against it. The public description of the loop names pad, plucked melody, bass, kick and hi-hat, and the request keeps that set. A second line played with the same pluck voice adds fullness without making that description wrong.

The second line needs care, because it must support the tune and not compete with it. Its notes are tones of the bar's chord, they stay below the tune, and they play at 0.14 against 0.32 for the tune. In the last bar of the answering phrase the tune plays 81, 77, 72 and 74 on the four beats, and the lower part plays 77, 72, 69 and 65 beneath them. It also enters in the final bar of the return, where `kEnd` leads back to the top, and it rests in the other bars. A null pointer marks a rest, so `melodyStem` has to test for it before dereferencing.

Bar 5, counted from zero, shows the change well. It is the second bar of the answering phrase, and its chord has bass root 43 and pad notes 59, 62 and 67. Today the bass plays 43, 55, 50 and 43 on beats 0, 1.5, 2 and 3, exactly as in bars 1 and 9. With the new table it plays 43, 50, 55, 43, 50, 55 and 50, starting on beats 0, 1, 1.5, 2, 2.5, 3 and 3.5. The root still falls on the first beat, so the harmony stays clear while the line moves almost entirely in eighths.

In the same bar the pad gains note 71, which is its lowest note raised by an octave. Over the first three chords this added top line is 72, 71 and 72, so it moves by semitones and suits a pad that is voiced closely. It uses the same overlap into the next bar as the other pad notes, so it crossfades with them. The kick gains a hit on beat 3.5. A beat lasts 0.6 seconds and bar 5 starts at 12 seconds, so that hit falls at 14.1 seconds and pushes into the following bar.

Bar 7 shows the drum fill. At present the condition `step >= 12` admits the odd steps 13 and 15 alongside the eight regular eighths, which makes ten hi-hat hits. With the answering phrase's fill starting at step 8, steps 9, 11, 13 and 15 are admitted, and the bar has twelve hits. The opening and the return keep their fill at 12, so the longest fill marks the end of the busiest phrase.

The return should be recognisable as the opening, so its differences are smaller. The bass keeps the opening rhythm until beat 3, where the held root becomes two eighths, the root and then its octave. The kick adds a hit on beat 2.5. That sweep lasts 0.3 seconds, which is half a beat, so it begins just as the hit on beat 2 ends and the two do not stack up.

The opening phrase keeps its notes, bass pattern, kick beats and fill, and its hi-hat seeds do not move, because `seed` starts at 1000 and bars 0 to 3 produce the same number of hits as before. The hi-hat seeds do shift from the middle of bar 7 onwards, since there are two extra hits there. This only selects different noise for those hits. The opening samples can still differ slightly: echoes read around the loop, so the new low notes in the final bar leave a faint trace at the start. `finishLoop` also sets the level from the peak of the whole mix, so a fuller middle phrase may change the overall scale.

Timing is not affected. The new pluck notes go through the same `fitInLoop` call as the tune, and the new bass notes go through the bass stem's existing one. The number of samples does not depend on how many notes are played. The tests compare the generated sample count with `musicLoopSamples()`, and that comparison keeps its meaning. I also keep a kick on beats 0 and 2 in all phrases, so the pulse of the loop does not move.

One assumption that is now implicit becomes explicit. The literal 4 in the stems means the length of the chord cycle, and it has to divide the number of bars. I give it the name `kBarsPerPhrase`, size `kChords` with it, and assert at compile time that the loop is a whole number of phrases. With twelve bars this gives three phrases, and `bar / kBarsPerPhrase` therefore stays within `kForm`. A ten-bar loop would be rejected by the compiler and would not run past the table.

A useful test would compare phrases and not exact samples, because exact samples would break with any musical adjustment. It could check that the audio of bars 4 to 7 has more low-frequency onsets than bars 0 to 3, for instance around beat 3.5, where only the answering phrase has a kick. It could also confirm that the length is still exactly twelve bars and that the peak still sits at `kPeakDb`. Whether the balance is pleasant is something to judge by ear, and the levels and the table are easy to adjust if it is not.

@@ -18,13 +18,18 @@
 constexpr double kBar = kBeat * kMusicBeatsPerBar;
 constexpr double kLoop = kBar * kMusicBars;
 
+// One pass through the chords carries one phrase of the tune.
+constexpr int kBarsPerPhrase = 4;
+constexpr int kPhrases = kMusicBars / kBarsPerPhrase;
+static_assert(kMusicBars % kBarsPerPhrase == 0, "loop must be a whole number of phrases");
+
 struct Chord {
     int bassRoot;
     std::array<int, 3> pad;  // voiced close together so the pad moves smoothly
 };
 
 // I, V, vi, IV in C major.
-constexpr std::array<Chord, 4> kChords{{
+constexpr std::array<Chord, kBarsPerPhrase> kChords{{
     {36, {60, 64, 67}},  // C:  C4 E4 G4
     {43, {59, 62, 67}},  // G:  B3 D4 G4
     {45, {60, 64, 69}},  // Am: C4 E4 A4
@@ -49,10 +54,42 @@
 const Bar kB3{{0, 0.5, 72}, {0.5, 0.5, 76}, {1, 1, 81}, {2, 1, 84}, {3, 0.5, 83}, {3.5, 0.5, 81}};
 const Bar kB4{{0, 1, 81}, {1, 1, 77}, {2, 1, 72}, {3, 1, 74}};
 const Bar kEnd{{0, 1, 77}, {1, 0.5, 81}, {1.5, 0.5, 79}, {2, 1, 77}, {3, 1, 74}};
-const std::array<const Bar*, kMusicBars> kMelody{&kA1, &kA2, &kA3, &kA4, &kB1, &kB2, &kB3, &kB4,
-                                                 &kA1, &kA2, &kA3, &kEnd};
-
-const Bar kBassPattern{{0, 1.5, 0}, {1.5, 0.5, 12}, {2, 1, 7}, {3, 1, 0}};
+
+// A second plucked voice for the answering phrase and the ending: tones of
+// the bar's chord that stay below the tune.
+const Bar kB1Low{{0, 2, 76}, {2, 1, 72}, {3, 1, 76}};
+const Bar kB2Low{{0, 1.5, 74}, {1.5, 0.5, 71}, {2, 1, 67}, {3, 1, 71}};
+const Bar kB3Low{{0, 1, 69}, {1, 1, 72}, {2, 2, 76}};
+const Bar kB4Low{{0, 1, 77}, {1, 1, 72}, {2, 1, 69}, {3, 1, 65}};
+const Bar kEndLow{{0, 2, 72}, {2, 1, 69}, {3, 1, 65}};
+
+// Bass lines, written as semitones above the root of the bar's chord.
+const Bar kBassOpening{{0, 1.5, 0}, {1.5, 0.5, 12}, {2, 1, 7}, {3, 1, 0}};
+const Bar kBassAnswer{{0, 1, 0}, {1, 0.5, 7}, {1.5, 0.5, 12}, {2, 0.5, 0}, {2.5, 0.5, 7}, {3, 0.5, 12}, {3.5, 0.5, 7}};
+const Bar kBassReturn{{0, 1.5, 0}, {1.5, 0.5, 12}, {2, 1, 7}, {3, 0.5, 0}, {3.5, 0.5, 12}};
+
+// What every part plays during one phrase. The chords are the same each time
+// round, so this is what sets the phrases apart.
+struct Phrase {
+    std::array<const Bar*, kBarsPerPhrase> tune;
+    std::array<const Bar*, kBarsPerPhrase> low;  // second plucked voice, null where it rests
+    const Bar* bass;
+    std::vector<double> kicks;  // beats within each bar
+    int fillStep;               // sixteenth where the last bar's hi-hat fill starts
+    bool widePad;               // adds the pad's lowest note an octave up
+};
+
+// Opening, answer, return: the answer is the fullest, and the return is the
+// opening with a little more push towards the top of the loop.
+const std::array<Phrase, kPhrases> kForm{{
+    {{&kA1, &kA2, &kA3, &kA4}, {}, &kBassOpening, {0, 2}, 12, false},
+    {{&kB1, &kB2, &kB3, &kB4}, {&kB1Low, &kB2Low, &kB3Low, &kB4Low}, &kBassAnswer, {0, 2, 3.5}, 8, true},
+    {{&kA1, &kA2, &kA3, &kEnd}, {nullptr, nullptr, nullptr, &kEndLow}, &kBassReturn, {0, 2, 2.5}, 12, false},
+}};
+
+const Phrase& phraseAt(int bar) { return kForm[static_cast<std::size_t>(bar / kBarsPerPhrase)]; }
+
+std::size_t barInPhrase(int bar) { return static_cast<std::size_t>(bar % kBarsPerPhrase); }
 
 double barStart(int bar) { return kBar * bar; }
 
@@ -62,16 +99,25 @@
 
 Track newStem() { return Track::ofSamples(static_cast<std::size_t>(musicLoopSamples()), true); }
 
+// Plays one bar of notes on the plucked voice.
+void addPlucks(Track& t, int bar, const Bar& notes, float amp, const Voice& pluck) {
+    for (const Note& n : notes) {
+        const double start = barStart(bar) + n.beat * kBeat;
+        // Let the string ring a little past its written length.
+        addTone(t, start, fitInLoop(start, n.length * kBeat + 0.35), midiToHz(static_cast<float>(n.midi)), amp, pluck);
+    }
+}
+
 Track melodyStem() {
     Track t = newStem();
     const Voice pluck = pluckVoice();
     for (int bar = 0; bar < kMusicBars; ++bar) {
-        for (const Note& n : *kMelody[static_cast<std::size_t>(bar)]) {
-            const double start = barStart(bar) + n.beat * kBeat;
-            // Let the string ring a little past its written length.
-            addTone(t, start, fitInLoop(start, n.length * kBeat + 0.35), midiToHz(static_cast<float>(n.midi)), 0.32f,
-                    pluck);
-        }
+        const Phrase& phrase = phraseAt(bar);
+        const std::size_t index = barInPhrase(bar);
+        addPlucks(t, bar, *phrase.tune[index], 0.32f, pluck);
+        // Well under the tune, so it thickens the line without hiding it.
+        const Bar* low = phrase.low[index];
+        if (low != nullptr) addPlucks(t, bar, *low, 0.14f, pluck);
     }
     // Dotted-eighth echo. Taps read around the loop, so the echo of the last
     // notes lands at the start the way it would on a repeat.
@@ -93,10 +139,12 @@
     Track t = newStem();
     const Voice pad = padVoice();
     for (int bar = 0; bar < kMusicBars; ++bar) {
-        const Chord& chord = kChords[static_cast<std::size_t>(bar % 4)];
+        const Chord& chord = kChords[barInPhrase(bar)];
+        std::vector<int> notes(chord.pad.begin(), chord.pad.end());
+        if (phraseAt(bar).widePad) notes.push_back(chord.pad.front() + 12);
         // Overlap into the next bar so chords crossfade instead of pulsing.
         const double start = barStart(bar);
-        for (int note : chord.pad) {
+        for (int note : notes) {
             addTone(t, start, fitInLoop(start, kBar + 0.35), midiToHz(static_cast<float>(note)), 0.1f, pad);
         }
     }
@@ -107,8 +155,8 @@
     Track t = newStem();
     const Voice bass = bassVoice();
     for (int bar = 0; bar < kMusicBars; ++bar) {
-        const int root = kChords[static_cast<std::size_t>(bar % 4)].bassRoot;
-        for (const Note& n : kBassPattern) {
+        const int root = kChords[barInPhrase(bar)].bassRoot;
+        for (const Note& n : *phraseAt(bar).bass) {
             const double start = barStart(bar) + n.beat * kBeat;
             addTone(t, start, fitInLoop(start, n.length * kBeat * 0.9), midiToHz(static_cast<float>(root + n.midi)),
                     0.42f, bass);
@@ -122,14 +170,15 @@
     std::uint32_t seed = 1000;
     for (int bar = 0; bar < kMusicBars; ++bar) {
         const double start = barStart(bar);
-        for (int beat : {0, 2}) addSweep(t, start + beat * kBeat, 0.3, 105.0f, 45.0f, 0.6f, 11.0f);
+        const Phrase& phrase = phraseAt(bar);
+        for (double beat : phrase.kicks) addSweep(t, start + beat * kBeat, 0.3, 105.0f, 45.0f, 0.6f, 11.0f);
         // Hi-hat on every eighth, accented off the beat; the last bar of each
-        // phrase gets a little sixteenth-note fill.
-        const bool fill = bar % 4 == 3;
+        // phrase gets a sixteenth-note fill, as long as the phrase asks for.
+        const bool fill = bar % kBarsPerPhrase == kBarsPerPhrase - 1;
         for (int step = 0; step < 16; ++step) {
             const bool eighth = step % 2 == 0;
             const bool offbeat = step % 4 == 2;
-            if (!eighth && !(fill && step >= 12)) continue;
+            if (!eighth && !(fill && step >= phrase.fillStep)) continue;
             const float level = offbeat ? 0.1f : (eighth ? 0.05f : 0.04f);
             addNoise(t, start + step * kBeat / 4, 0.06, level, 70.0f, 0.0f, 6000.0f, seed++);
         }
